When a palette colour check in the uniform quantiser tests fails, the report shows the two colours as raw bytes, and a failed index round trip does not say which colour was looked up. Make these failures give readable channel values on the 0..255 scale, precise enough to reveal a tiny float difference. Which palettes pass or fail must not change.

The palette checks compare `pf::Color` values with `EXPECT_EQ`. `pf::Color` has an equality operator but no stream operator, so gtest can only fall back to a byte dump of the object. The comparison itself is sound, but its report is poor. The round-trip check has a related gap: it reports the two indices and the entry number, but not the colour that `samplesOf` was given. That colour is what I need in order to tell a wrong palette value from wrong index arithmetic.

Suppose the last entry came back with blue at 192 / 255 instead of white. Today, on a little-endian machine, the differing channel appears as the bytes C1 C0 40 3F against 00 00 80 3F, somewhere inside a 16-byte dump. With the new comparison the actual colour reads `255 (1), 255 (1), 192 (0.752941191), 255 (1)` and the expected one reads `255 (1), 255 (1), 255 (1), 255 (1)`. A palette that stops at 192 instead of reaching 255 is then obvious at once. For the round trip, an entry with red at 182 now reports that channel as `182 (0.713725507)` beside the entry number.

The obvious alternative is a `PrintTo` overload for `pf::Color` in namespace `pf`, which would leave the assertions as they are. I avoid it because gtest's printer is a template. If other test sources in the same binary also compare colours, they would instantiate that printer without the overload, and this would break the one-definition rule. A predicate formatter in the anonymous namespace stays local to these tests. `EXPECT_PRED_FORMAT2` also passes the source text of both operands, so the report still names the expressions, and a trailing `<< i` keeps working.

The comparison must stay exact, so `sameColour` uses the same `operator==` and only builds text when the colours differ. Exactness also decides what the text contains. Two floats one step apart round to the same 0..255 value, so a report with rounded numbers alone could show two identical colours and call them different. I therefore print the stored float after each rounded channel, with `max_digits10` digits, which is enough to distinguish any two neighbouring floats. Alpha is printed too, because the equality operator includes it, whereas `samplesOf` replaces it with a fixed 255 and would hide a mismatch there.

The text goes through a `std::ostringstream`, so that I control the precision myself, and this calls for `<limits>`, `<sstream>` and `<string>`. No new test case is needed, since the palette values under test are the same and the existing checks still pin them. The way to check the new text is to make an expected colour wrong for a moment and read the failure, once with a whole step on the 0..255 scale and once with a change in the last float digit.

@@ -6,8 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Red, green, blue and alpha, each rounded to the 0..255 scale and followed by the stored float.
+// The float has enough digits to tell neighbours apart, which the rounded value alone would not.
+std::string describe(const pf::Color& colour) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (float unit : {colour.red, colour.green, colour.blue, colour.alpha}) {
+        text << separator << std::lround(unit * 255.0f) << " (" << unit << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which could only dump a pf::Color's raw bytes.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const pf::Color& actual, const pf::Color& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nbut "
+                                       << expectedText << "\n  is " << describe(expected);
+}
 
 // Shared by every test here. Its pixels are never filled in, since the checks concern only sizes,
 // palette entries and indices; the unequal sides would show up a swapped width and height.
@@ -71,12 +96,14 @@
         SCOPED_TRACE(testing::Message() << bits << " bits");
         KVColorQuant quantiser(TinyBitmap, 1u << bits, bits);
         const std::vector<pf::Color>& table = quantiser.colourTable();
-        EXPECT_EQ(table.front(), pf::Color::black());
-        EXPECT_EQ(quantiser.colourForIndex((1u << bits) - 1), pf::Color::white());
+        EXPECT_PRED_FORMAT2(sameColour, table.front(), pf::Color::black());
+        EXPECT_PRED_FORMAT2(sameColour, quantiser.colourForIndex((1u << bits) - 1),
+                            pf::Color::white());
         // Stops at 1 << bits, not at the table's size: with 3 bits the table has 16 entries, and
         // the upper eight would index to their twins below.
         for (unsigned i = 0; i < (1u << bits); ++i)
-            EXPECT_EQ(quantiser.indexForRGB(samplesOf(table[i])), i) << "entry " << i;
+            EXPECT_EQ(quantiser.indexForRGB(samplesOf(table[i])), i)
+                << "entry " << i << " holds " << describe(table[i]);
     }
 }
 
@@ -96,8 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, entry " << c.index);
         KVColorQuant quantiser(TinyBitmap, 1u << c.bits, c.bits);
-        EXPECT_EQ(quantiser.colourForIndex(c.index),
-                  pf::Color(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, 1.0f));
+        EXPECT_PRED_FORMAT2(sameColour, quantiser.colourForIndex(c.index),
+                            pf::Color(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, 1.0f));
     }
 }
 
@@ -105,7 +132,9 @@
     KVColorQuant quantiser(TinyBitmap, 8, 3);
     ASSERT_EQ(quantiser.numberOfColours(), 16u);
     for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ(quantiser.colourForIndex(i + 8), quantiser.colourForIndex(i)) << i;
+        EXPECT_PRED_FORMAT2(sameColour, quantiser.colourForIndex(i + 8),
+                            quantiser.colourForIndex(i))
+            << i;
     // The bound is the clamped palette size, not the 8 colours asked for: 15 is still valid and 16
     // is the first index to throw.
     EXPECT_THROW(quantiser.colourForIndex(16), std::out_of_range);
